The start-up tests only cover the portable program, where the settings file lies beside the help in the program's folder. An installed program has to keep its settings and data in the user's own folders, because it cannot write to its share folder, and nothing here checks that.

Please cover the installed layout: a first start, and a start with stored settings. The tests must not touch the real configuration of whoever runs them. The portable first start should also check where the data folder lies. A mistake here could lose an operator's settings or leave them unread.

The first-start test hands `RunStartupSteps` a fresh temporary directory and expects `CfgFileName` to be that directory plus `HmK.Cfg`, and `HelpFileName` to be the same directory plus `HayesKvd.html`. That is the portable case, where settings and help share one folder. With a directory `/tmp/x/`, the two names are `/tmp/x/HmK.Cfg` and `/tmp/x/HayesKvd.html`. A start-up routine that glued both names onto the program folder in every case would satisfy these expectations just as well as one that knows about installations.

The program does make that distinction. `base/ProgramPlaces.h` describes an installed layout in which the executable lies in `bin/` and the help in `share/hayeskvd/`. In that layout the settings go under `$XDG_CONFIG_HOME/hayeskvd/`, and the logs and backups under `$XDG_DATA_HOME/hayeskvd/`. `app/Startup.h` says that start-up creates these folders before it reads the settings. The order matters: if the read came first, the settings record would have no folder to be created in. The start-up tests should pin this down.

I build the layout with real directories. `LocateProgramPlaces` accepts an injected environment and an injected writability check, which would suit a test of that function alone. `RunStartupSteps`, however, takes only the state, the link and the program folder, so a start-up test cannot pass a fake environment through it. I therefore set the process variables themselves, and what gets tested is the path the program really takes, including the creation of folders on disk.

Changing process variables needs care, because a value left behind would point at a deleted directory and could affect a later test in the same process. A small guard, `ScopedEnv`, records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It has to tell an unset variable from an empty one. `qgetenv` returns an empty array for both, so the guard also asks `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing to restore. Copying is disabled, since a copy would restore the variable twice.

`InstalledLayout` puts the pieces together: one temporary directory as the prefix and another as the user's home. It creates `bin/` and `share/hayeskvd/` and writes a one-byte help file into the latter. By the header's rule, the presence of the help is what makes a layout count as installed, so the content does not matter but the file must exist. The strings and the two guards are built from the temporary directories, so they are declared after them. Destruction runs in reverse order, so the variables are restored before the directories go. Because both variables point into the test's own directory, nobody's real `~/.config` is read or written.

I pass the share folder to `RunStartupSteps` rather than `bin/`. The header allows either and says that both give the same places. The share folder is the more demanding input for this purpose, because it is the folder that also holds the help, so a routine that simply appended `HmK.Cfg` to its argument would write the record there. With a prefix `/tmp/p/` and a home `/tmp/h/`, the call receives `/tmp/p/share/hayeskvd/`. The help name must be `/tmp/p/share/hayeskvd/HayesKvd.html`, the settings name `/tmp/h/config/hayeskvd/HmK.Cfg`, and the data folder `/tmp/h/data/hayeskvd/`.

The installed first start also checks the disk, not just the strings. The record must hold eight zero bytes, the same content the portable first start expects, and the data folder must exist as a directory. The share folder must contain no `HmK.Cfg`. That last check matters because the temporary prefix is writable. On a real installation a stray write there would probably fail, whereas here it would succeed silently unless the test looks for it.

The second installed case starts with a stored record in the user's folder, `{1, 2, 5, 3, 1, 1, 2, 3}`, whose last byte selects kit 3. To show which file is read, I put another record beside the help that differs only in its last byte, which is 1. If start-up read the share folder, `KitIndex` would be 1. It has to be 3. `SpeedIndex` is still 4 in memory although the third byte holds 5, and the user's file must still equal the bytes that were stored. This catches a routine that creates the right folder on a first start but reads from the wrong one later.

The portable first start gets one more expectation: `DataDir` equals the directory that was passed in. The comment in `MainState` describes it as the program's own folder in the portable build, with a trailing separator, and `dir.Dir()` has exactly that form. Without this line, the installed case would check the data folder while the portable case left it open, and a change that sent portable logs to the user's folder would go unnoticed.

I considered starting the real executable from an installed prefix as well. That would need the process handling and the polling for the file a second time, and it would mostly check how the executable finds its own folder. The two in-process cases cover the decision that belongs to start-up, and on the virtual clock they need no waiting. One thing remains to be checked when they run: that `SystemEnvironment` reads the live process environment on each call. Its header comment suggests so, and these tests depend on it.

@@ -1,4 +1,5 @@
-// Start-up: where the settings file lies, what is loaded, what is created.
+// Start-up: where the settings file lies, what is loaded, what is created, for the portable
+// program and for the installed one.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
+#include "base/ProgramPlaces.h"
 #include "sim/SimLine.h"
 #include "support/ScriptedView.h"
 #include "support/TempDir.h"
@@ -27,6 +31,46 @@
     MainState state;
 };
 
+// Gives an environment variable a value for one test and puts its former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The layout the install step makes, with the user's folders in a directory of the test's own.
+// The paths and variables are built on the two directories, so they are declared after them.
+struct InstalledLayout {
+    test::TempDir prefix;
+    test::TempDir home;
+    std::string shareDir = prefix.Dir() + kInstalledShareFolder;
+    std::string userCfgDir = home.Dir() + "config/hayeskvd/";
+    std::string userDataDir = home.Dir() + "data/hayeskvd/";
+    ScopedEnv configHome{"XDG_CONFIG_HOME", home.File("config")};
+    ScopedEnv dataHome{"XDG_DATA_HOME", home.File("data")};
+
+    InstalledLayout() {
+        std::filesystem::create_directories(prefix.Path() / "bin");
+        std::filesystem::create_directories(shareDir);
+        // The help in the share folder is what marks the program as installed.
+        test::TempDir::WriteAll(shareDir + kHelpFileName, {'h'});
+    }
+};
+
 TEST(Startup, FirstStartCreatesAZeroRecordAndTakesKitZero) {
     test::TempDir dir;
     StartWorld w;
@@ -35,11 +79,25 @@
     RunStartupSteps(w.state, w.link, dir.Dir());
     EXPECT_EQ(w.state.CfgFileName, dir.Dir() + "HmK.Cfg");
     EXPECT_EQ(w.state.HelpFileName, dir.Dir() + "HayesKvd.html");
+    EXPECT_EQ(w.state.DataDir, dir.Dir());
     EXPECT_EQ(test::TempDir::ReadAll(w.state.CfgFileName), std::vector<unsigned char>(8, 0));
     EXPECT_EQ(w.state.KitIndex, 0);
     // The record created on disk is all zero, yet start-up sets speed index 4 in memory.
     EXPECT_EQ(w.link.Settings.SpeedIndex, 4);
     EXPECT_FALSE(w.link.PortOpen);
+}
+
+TEST(Startup, InstalledFirstStartCreatesTheRecordInTheUsersFolder) {
+    InstalledLayout places;
+    StartWorld w;
+    RunStartupSteps(w.state, w.link, places.shareDir);
+    EXPECT_EQ(w.state.HelpFileName, places.shareDir + "HayesKvd.html");
+    EXPECT_EQ(w.state.CfgFileName, places.userCfgDir + "HmK.Cfg");
+    EXPECT_EQ(w.state.DataDir, places.userDataDir);
+    EXPECT_EQ(test::TempDir::ReadAll(w.state.CfgFileName), std::vector<unsigned char>(8, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(places.userDataDir));
+    // The share folder is writable here, so a stray record would show.
+    EXPECT_FALSE(std::filesystem::exists(places.shareDir + "HmK.Cfg"));
 }
 
 TEST(Startup, StoredKitIsTakenAndSpeedFourStaysInMemoryOnly) {
@@ -54,6 +112,20 @@
     EXPECT_EQ(w.link.Settings.NetAddress, 3);
     EXPECT_EQ(test::TempDir::ReadAll(w.state.CfgFileName),
               (std::vector<unsigned char>{1, 2, 5, 3, 1, 1, 2, 3}));
+}
+
+TEST(Startup, InstalledStoredKitIsTakenFromTheUsersFolder) {
+    InstalledLayout places;
+    const std::vector<unsigned char> stored{1, 2, 5, 3, 1, 1, 2, 3};
+    std::filesystem::create_directories(places.userCfgDir);
+    test::TempDir::WriteAll(places.userCfgDir + "HmK.Cfg", stored);
+    // A record beside the help, with kit 1, must not be taken.
+    test::TempDir::WriteAll(places.shareDir + "HmK.Cfg", {1, 2, 5, 3, 1, 1, 2, 1});
+    StartWorld w;
+    RunStartupSteps(w.state, w.link, places.shareDir);
+    EXPECT_EQ(w.state.KitIndex, 3);
+    EXPECT_EQ(w.link.Settings.SpeedIndex, 4);
+    EXPECT_EQ(test::TempDir::ReadAll(places.userCfgDir + "HmK.Cfg"), stored);
 }
 
 // The real program, copied into a fresh folder and started from another
